Find Next and Replace in the replace session spell out the same steps more than once. Find Next checks whether it is still on its first pass in two places and searches up to the session's starting position from two different calls. Replace moves the caret and runs the follow-up search separately in each of its branches. Whoever adjusts one copy can easily miss the other. Please simplify these methods, along with the raw selection messages in Replace and Replace All, so that each step is written once. Results, outcomes, the user message and the final selection must stay the same.

FindNext has two kinds of search: from the caret to the end of the document while firstPass_ is true, and up to searchStart_ once it is false. The present code picks the limit with a conditional expression, runs one SelectNextMatch, then tests firstPass_ again to decide whether to wrap. The search that ends at searchStart_ therefore exists twice: once through the end variable on later calls, and once with a literal 0 inside the wrap branch. To see that both are the same second pass, a reader has to follow firstPass_ through both tests.

Replace has a similar problem. When the selection is no match, it puts the caret at the start of the selection with SCI_SETSEL and calls FindNext. When the selection is a match, it replaces the target, puts the caret after the inserted text with another SCI_SETSEL and calls FindNext again. The branches differ in only three ways: the replacement of the target, the caret position, and what is reported afterwards. Everything else is repeated, including the cast of the first position to uintptr_t.

In FindNext I read the caret into from and let a single firstPass_ block cover the whole first pass. That block searches to Length(), returns on a match, and otherwise clears the flag, sends SCI_GOTOPOS with 0 and sets from to 0. The search up to searchStart_ then follows once, for a fresh wrap and for later calls alike. I could query the caret again after the wrap, but setting from keeps the literal start that the wrapped search uses now and needs no further message.

The example in the comment still holds. The session opens at 50 in a 100-byte text with matches at 20 and 80. On the first call both forms search 50 to 100 and select 80. On the second, both miss up to 100, clear firstPass_, move to 0 and search 0 to 50, which selects 20. On the third, the present code sets end to 50 and misses, skips the wrap branch and returns the caret to 50. The new code skips the first-pass block, runs the same search to 50 and reaches the same SCI_GOTOPOS. If the caret lies beyond searchStart_ on a later call, the same two positions are passed as before.

In Replace I take the selection start first and then ask SelectionIsMatch. That helper is true only when the selection is exactly a match, so the selection start equals the target start and SCI_GETTARGETSTART is no longer needed. Reading the selection before the check also means that ReplaceTarget comes straight after the search that set the target, which matters because it replaces whatever the target holds. For a match I add the length that ReplaceTarget returns, not replacement.size(), since a regular expression replacement can insert a different number of bytes.

With "a" selected at 10 and "aa" as the replacement, the present code computes after as 10 plus 2 and searches from 12. The new code starts with caret at 10, adds 2 and also searches from 12. With a non-matching selection from 5 to 9, both collapse it to 5 and search from there. The outcome is chosen after the shared FindNext, and the order matters: a replacement must report Replaced even when no further match follows, and the not-found message must appear only when nothing was replaced and nothing was found.

The remaining SCI_SETSEL calls, one in Replace and one at the end of ReplaceAll, go through a small file-local function that takes two int positions and holds the cast. I keep SCI_GOTOPOS in FindNext as it is, because swapping one message for the other might change how the view scrolls. ReplaceAll still selects the last replacement only when count is above zero, after the event mask is restored.

No caller has to change: the dialog still gets the same bool from FindNext and the same outcome from Replace. Tests should pin down the wrap sequence above, a replacement of the last match that still returns Replaced without a message, and a growing replacement that does not match its own result. A regular expression replacement whose groups change the inserted length is also worth covering, because caret now depends directly on that returned length.

@@ -17,6 +17,15 @@
 
 using namespace sci;
 
+namespace {
+
+// An equal start and end place the caret and leave nothing selected.
+void SelectRange(CEditorControl& control, int start, int end) {
+    control.Send(SCI_SETSEL, static_cast<uintptr_t>(start), end);
+}
+
+}  // namespace
+
 ReplaceSession::ReplaceSession(CEditorControl& control, ReplaceHistories& histories)
     : control_(control), histories_(histories), searchStart_(control.CurrentPosition()) {}
 
@@ -26,13 +35,14 @@
     // With the session opened at 50 in a 100-byte text and matches at 20 and 80, the first call
     // selects 80, the second misses up to 100, wraps and selects 20, and the third searches up to
     // 50, puts the caret back there and returns false.
-    const int end = firstPass_ ? control_.Length() : searchStart_;
-    if (SelectNextMatch(control_, text, control_.CurrentPosition(), end, flags)) return true;
+    int from = control_.CurrentPosition();
     if (firstPass_) {
+        if (SelectNextMatch(control_, text, from, control_.Length(), flags)) return true;
         firstPass_ = false;
         control_.Send(SCI_GOTOPOS, 0);
-        if (SelectNextMatch(control_, text, 0, searchStart_, flags)) return true;
+        from = 0;
     }
+    if (SelectNextMatch(control_, text, from, searchStart_, flags)) return true;
     control_.Send(SCI_GOTOPOS, static_cast<uintptr_t>(searchStart_));
     return false;
 }
@@ -54,22 +64,18 @@
 ReplaceSession::ReplaceOutcome ReplaceSession::Replace(const std::string& text,
                                                        const std::string& replacement, int flags) {
     RecordMostRecent(histories_.replace, replacement);
-    if (!SelectionIsMatch(text, flags)) {
-        // A selection that is no match (or an empty one) is not replaced:
-        // the search starts where it begins.
-        const int start = control_.Selection().first;
-        control_.Send(SCI_SETSEL, static_cast<uintptr_t>(start), start);
-        if (FindNext(text, flags)) return ReplaceOutcome::Found;
-        ShowMessage(kStringNotFoundMessage);
-        return ReplaceOutcome::NotFound;
-    }
-    const int start = static_cast<int>(control_.Send(SCI_GETTARGETSTART));
-    const int after = start + ReplaceTarget(replacement, flags);
-    // The next search starts after the inserted text, so replacing "a" with "aa" at 10 goes on
-    // from 12 and does not match its own result.
-    control_.Send(SCI_SETSEL, static_cast<uintptr_t>(after), after);
-    FindNext(text, flags);
-    return ReplaceOutcome::Replaced;
+    // A selection that is no match (or an empty one) is not replaced: the search starts where it
+    // begins. After a replacement it starts behind the inserted text, so replacing "a" with "aa"
+    // at 10 goes on from 12 and does not match its own result.
+    int caret = control_.Selection().first;
+    const bool isMatch = SelectionIsMatch(text, flags);
+    if (isMatch) caret += ReplaceTarget(replacement, flags);
+    SelectRange(control_, caret, caret);
+    const bool found = FindNext(text, flags);
+    if (isMatch) return ReplaceOutcome::Replaced;
+    if (found) return ReplaceOutcome::Found;
+    ShowMessage(kStringNotFoundMessage);
+    return ReplaceOutcome::NotFound;
 }
 
 int ReplaceSession::ReplaceAll(const std::string& text, const std::string& replacement, int flags,
@@ -110,7 +116,7 @@
     control_.Send(SCI_SETMODEVENTMASK, static_cast<uintptr_t>(announced));
     // Selecting once at the end: a selection per match scrolls and repaints
     // for every one of them.
-    if (count > 0) control_.Send(SCI_SETSEL, static_cast<uintptr_t>(last.start), last.end);
+    if (count > 0) SelectRange(control_, last.start, last.end);
     return count;
 }
 
